The helicopter tests count helicopters at one moment only, shortly after the first one arrives. A second one joining it later in play would go unnoticed. We want a test that plays on for several minutes without tapping and checks throughout that at most one helicopter is in the scene.

The present check walks the scene once, 1.5 seconds after a helicopter has been found, and expects a count of exactly 1. That says nothing about the frames that follow. The likely fault is a spawner that makes another helicopter while the first is still flying, and that can only show once enough time has passed for a second one to be due.

I count on every frame of a long untapped run, in a test of its own. Stretching the 1.5 second wait in the advert test would be worse: that test goes on to tap the helicopter, which may have left by then, and it would pay for the wait once per advert outcome. The counting walk moves into the fixture as `HelicopterCount`, so both tests use the same definition. `Heli()` cannot serve here, because it returns one object or null and so looks the same for one helicopter and for two. The walk keeps passing `true` to `forEach`, which limits it to active objects, so a helicopter waiting in a pool is not counted.

Suppose a second helicopter appeared 60 seconds after the first while the first still flew. The present lines see 1 at their single moment and pass. The new loop reads 2 on that frame, and `ASSERT_LE` stops the test with the time in its message. With one helicopter coming and going, the count moves between 0 and 1 and the test passes.

An upper bound alone would also pass if no helicopter ever came, so the test has to record that it saw one and expect that at the end. I choose 300 seconds because the neighbouring tests probably allow 150 for the first arrival, which leaves as long again for another. I do not require a second visit, since how long a helicopter stays and when the next is due still has to be checked. At the fixture's 60 frames per second this is about 18,000 headless frames, which is acceptable for a check that depends on elapsed time.

@@ -26,6 +26,12 @@
         Run(0.5);
     }
     engine::SceneObject* Heli() { return Shown(kHelicopter); }
+    // How many active helicopters the scene holds now.
+    int HelicopterCount() {
+        int count = 0;
+        game->scene().forEach([&](engine::SceneObject& o) { count += o.name == kHelicopter; }, true);
+        return count;
+    }
     // With TT_SCREENSHOT_DIR set, the frame is kept there for looking at.
     void KeepScreenshot(const std::string& name) {
         if (const char* folder = std::getenv("TT_SCREENSHOT_DIR")) Screenshot(std::string(folder) + "/" + name);
@@ -81,9 +87,7 @@
         EXPECT_LE(at.y, 0.9f + 0.02f);
         Run(1.5);
         KeepScreenshot(name + "-flying.png");
-        int count = 0;
-        game->scene().forEach([&](engine::SceneObject& o) { count += o.name == kHelicopter; }, true);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(HelicopterCount(), 1);
 
         Tap(View(*Heli()));
         ASSERT_TRUE(RunUntil([&] { return GrownBanner() != nullptr; }, 1)) << "no offer";
@@ -120,6 +124,19 @@
     }
 }
 
+// Left untapped through minutes of play, a helicopter is never joined by a second one.
+TEST_F(Helicopter, NeverMoreThanOneAtATimeInLongPlay) {
+    Play();
+    bool seen = false;
+    for (double t = 0; t < 300; t += kDt) {
+        Frame();
+        const int count = HelicopterCount();
+        ASSERT_LE(count, 1) << "at " << t << " s";
+        seen = seen || count == 1;
+    }
+    EXPECT_TRUE(seen) << "no helicopter";
+}
+
 // While a window is open no helicopter is made, however long it stays open.
 TEST_F(Helicopter, NoneAppearsWhileAWindowIsOpen) {
     Play();
